`ShownTree::fromTree` can answer with a shown element that is not the one at the tree's indices. This happens when the tree holds the same names at a second place, so a newly added "Soft" is taken for the "Soft" the editor already shows. It also happens when nothing is at those indices and a shown element is really called "Error". An editor would then point its user at the wrong preset. In both cases the answer should be false and the caller's indices left alone. Elements that merely moved must still be found.

`fromTree` takes indices of the current tree, reads the names there and looks for the shown element that bears them. It first tries the same indices with `bears`, then searches the whole shown tree and accepts a match when `found` is exactly 1. That count only says the names are unique in the shown tree. It says nothing about how many elements of the current tree bear them, nor whether the indices the caller passed designate anything at all.

The first gap matters most in the All bank, whose sub-banks merge the real sub-banks of the same name, so two presets called "Soft" can probably stand side by side there. Suppose the All bank is bank 2, its sub-bank 0 is "Pads", and the shown copy holds the presets "Soft" and "Warm". Another program adds a preset, and the tree now lists "Soft", "Warm", "Soft". For levels 3 and indices 2, 0, 2, `bears` fails because the shown sub-bank has only two presets. The search then finds one "Soft" at preset 0, and `fromTree` returns true with `preset` set to 0. That is a different preset from the one asked about.

The second gap comes from the name queries. `PresetTree` answers a missing element with the name "Error", and the present lines check only that the bank exists. If bank 0 of the tree has one sub-bank and the caller asks for sub-bank 1 at levels 2, `names[1]` becomes "Error". Should the shown bank really contain one sub-bank called "Error", the call returns true for it. Whether `bears` accepts it directly or the search finds it depends only on where it stands.

For the missing element I add a small helper, `inTree`, which compares the asked-for indices with the tree's own counts before any name is read. Comparing the names with "Error" would be the shorter way, but it would reject a real element that a user gave that name. `GetNbrBanque` and `GetNbrInstrument` give the valid ranges without that confusion. Levels that are not asked for are not checked, because callers may leave anything in those indices.

For the duplicate I send the single match back through `toTree` and require it to arrive at the indices the caller passed. `Locate` is documented to keep indices that still bear the names, and otherwise to accept only a unique element. So a duplicate either makes `toTree` return false or leads to another index, and both mean the match is not certain. I could count the names in the tree with a second set of nested loops, but that would repeat the rule `Locate` already has. Taking a fresh copy of the tree just to search it would be wasteful.

With the new lines, the "Soft" example still finds preset 0 in the shown tree. The way back then gives either preset 0 or a refusal, never 2, so `fromTree` returns false and the caller's `preset` stays 2. In the missing sub-bank example, 1 is not below the count of 1, so the call returns false before it reads a name. An element that only moved still works: if bank "Main" is unique and went from 1 to 3, the search gives 1, the way back gives 3, and the result is true with `bank` set to 1.

One ambiguity stays on purpose. When the same indices bear the same names in both trees, the early return still accepts them, even if a duplicate exists elsewhere. That matches how `Locate` treats unchanged indices, and names alone give nothing better to decide by. The comparison after `toTree` goes through a separate array, so `at` keeps the shown position and the caller's references are written only on success. The navigation code asks for the element first and then for its parent, so a false answer probably makes it fall back to the parent, though that path deserves a check.

A test should pin down a duplicate added at a later index, giving false with all three indices unchanged, and a uniquely named bank that moved, giving its shown index. It should also cover an out-of-range sub-bank and an out-of-range preset while a shown element is called "Error". A real element called "Error" that exists in both trees should still be found.

@@ -12,6 +12,18 @@
 // goneText picks its word with `levels - 1`, so `levels` 1, 2 and 3 give "bank", "sub-bank" and
 // "preset".
 const char* const kKinds[] = {"bank", "sub-bank", "preset"};
+
+// Whether the tree holds an element at these indices (the first `levels` of them). The tree names
+// a missing element "Error", which a real element may be called too, so the counts are asked
+// instead of the names.
+bool inTree(const PresetTree& tree, int levels, int bank, int subBank, int preset)
+{
+    if (tree.GetBankAt(bank) == nullptr)
+        return false;
+    if (levels > 1 && (subBank < 0 || subBank >= tree.GetNbrBanque(bank)))
+        return false;
+    return levels < 3 || (preset >= 0 && preset < tree.GetNbrInstrument(bank, subBank));
+}
 }  // namespace
 
 // The shown copy is rebuilt from scratch on each call, so banks that have left the tree do not
@@ -145,12 +157,14 @@
 }
 
 // The reverse of toTree. It takes the names at the tree's position and keeps the position if the
-// shown tree has the same names there; otherwise it looks for them elsewhere.
+// shown tree has the same names there; otherwise it looks for them elsewhere, and accepts what it
+// finds only when toTree leads from there back to the tree's position. On false the caller's
+// indices are unchanged.
 bool ShownTree::fromTree(const PresetTree& tree, int levels, int& bank, int& subBank, int& preset) const
 {
+    if (!inTree(tree, levels, bank, subBank, preset))
+        return false;
     const CBank* b = tree.GetBankAt(bank);
-    if (b == nullptr)
-        return false;
     const bool all = bank == tree.GetNbBank();
     const std::string names[3] = {b->GetName(), levels > 1 ? tree.GetSubBankName(bank, subBank) : "",
                                   levels > 2 ? tree.GetPresetName(bank, subBank, preset) : ""};
@@ -158,8 +172,8 @@
         return true;
     // Else the only shown element that bears the names.
     int found = 0, at[3] = {};
-    // The search stops at the second match, so names that are not unique give false. For example,
-    // two shown sub-banks named "Pads" at levels 2 give found = 2.
+    // The search stops at the second match, so names that are not unique in the shown tree give
+    // false. For example, two sub-banks "Pads" of one shown bank at levels 2 give found = 2.
     for (int i = 0; i < bankCount() && found < 2; ++i)
     {
         // Below the asked-for level the inner loops run once with index 0, so only the higher
@@ -179,6 +193,13 @@
     }
     if (found != 1)
         return false;
+    // The names may be unique here and yet stand twice in the tree, as when another program added
+    // a second "Soft" to a merged sub-bank of the All bank. The shown element is then not surely
+    // the one asked for: the way back is refused or ends at another position.
+    int back[3] = {at[0], at[1], at[2]};
+    if (!toTree(tree, levels, back[0], back[1], back[2]) || back[0] != bank
+        || (levels > 1 && back[1] != subBank) || (levels > 2 && back[2] != preset))
+        return false;
     bank = at[0];
     // Only the levels asked for are rewritten; deeper indices keep the caller's values.
     subBank = levels > 1 ? at[1] : subBank;
